Some assignment and request changes in a schedule comparison read the same before and after, so the reader learns that a day changed but not how. This happens when a code day differs only in its company code or in details other than start, work and credit. It also happens when the employee moves to another pairing with the same name, and when request marks 1 to 9 are swapped for their counterparts 20 to 28. The texts should show the difference in these cases. Where the code stays the same, any other differing detail should also appear beside start, work and credit. Texts for assignments and requests that already read differently should otherwise stay as they are.

The purpose of a day change is its pair of texts, before and after. `CompareEmployee` decides that a day differs and then asks `DayText` or `RequestText` for a text per side. Nothing checks that the two texts actually differ, and in several ordinary situations they do not. The record is correct, but it tells the reader nothing.

The clearest case is a code day. When both sides hold the same code, `sameCode` is true and `DayText` appends start, work and credit. The comment there promises that this lets the before and after texts show what differs. It only does so when one of those three values changed, while a code day has more details than that, plus a company code.

Take a day with code "STB", start 360, work 720 and credit 240 on both sides, where only the reserve flag goes from 0 to 1. The present text is "STB start 6:00 work 12:00 credit 4:00" on both sides of the arrow. With the new lines the first side ends in "reserve no" and the second in "reserve yes", and the shared part reads exactly as before.

Pairings have a similar gap. `DayText` returns only `Name()`, and the position is not part of it. A pairing has one record per required crew member, so several records can share a name. Moving from "V8101" in position CA to "V8101" in position FO reads "V8101 -> V8101" today. It should read "V8101 CA -> V8101 FO", which is the form `PairingSubject` already gives.

If the position is equal too, the employee holds another copy of the same pairing. Pairings are matched by name, position and, among copies, their order in the table, so the order number is what tells the copies apart. The texts then become, for example, "V8101 CA copy 1 -> V8101 CA copy 2". Because the nth old copy is matched with the nth new one, two copies that count as different should always have different numbers.

Request marks collide as well. Mark 1 gives "X1" from `kNames`, and mark 20 gives "X1" from the numbered range. The same holds for each pair up to 9 and 28, which both give "X9". `CompareEmployee` compares the raw values, so it reports a change that reads "X1 -> X1". With the new lines it reads "X1 (mark 1) -> X1 (mark 20)".

One alternative is to stop reporting a change when the two texts match. I reject it, because a reserve flag or a different position is a real difference, and `SameDay` counts it on purpose. Hiding it would make two documents look equal when they are not. The fault lies in the wording, so the wording is what I change.

Another alternative is to print every detail, the position and the raw mark all the time. That would alter every assignment and request text, including those that are clear today, and the comparison is shown both in a window list and in command-line output. I prefer to lengthen a text only when the short form is ambiguous. A change from "V8101" to "V8102" therefore keeps its short names.

For code days I go one step further than breaking ties. If credit and the reserve flag both change, the texts already differ through credit, but the flag change would still be hidden. So once the codes read the same, each further detail that differs is included, while start, work and credit always appear first and in their present wording. A day where only credit changes keeps the text it has now.

The choice of what to print needs both sides at once, and `DayText` sees only one. I therefore reduce `DayText` to the short form and give the comparison its own step, which takes both short texts and extends them when they are equal. Requests get the same treatment. `CompareEmployee` is then left with deciding whether a day differs, and the wording lives next to `DayChange`.

The flags are meant to be 0 or 1, but they are stored as `int32_t`. Printing "yes" for any non-zero value would make 1 and 2 collide again, so only 1 becomes "yes" and any other non-zero value is shown as its number. Details without a label of their own are shown by index and value. An empty company code is written as "-", in line with how the other texts show an absent value.

Finding a copy number means walking the pairing table up to the given index and comparing subjects. I could record the numbers while the maps are filled, but that adds state that only a rare text needs. The walk runs only when name and position are both equal, so I accept its cost and keep the matching code untouched.

An assignment outside the pairing table still reads "pairing N", since the longer form is used only when both indices are valid in their own documents. The lock comparison needs nothing, because "locked" and "-" already differ. The dates, kinds and order of the records do not change either, as `DayChange` still receives each change at the same point in the loop.

Tests should pin down a code day that differs only in the reserve flag, one that differs only in company code, and one where credit and a flag change together. They should also cover a move between positions, a move between two copies, and a request going from 1 to 20. Two checks guard the unchanged side: a credit-only change and a move between differently named pairings must keep their present texts. I still have to check that no existing test expects one of the ambiguous texts, though that seems unlikely.

@@ -4,6 +4,7 @@
  * first refuses mismatched documents, then MatchPairings and MatchEmployees fill the maps. The
  * comparisons run only after that, because SameDay translates old pairing indices through
  * oldToNewPair_. Every record passes through Add into changes_, which Run moves into the result.
+ * An assignment or request whose two sides would read alike gets longer texts that tell them apart.
  * ChangeText, DiffSummary and ChangesOfEmployee read the records afterwards; the last two rely on
  * the enum order, in which the employee kinds end at kWarningRemoved.
  */
@@ -49,8 +50,42 @@
   return buf;
 }
 
+// A 0/1 detail shows as "no" or "yes"; any other stored value shows as its number, so different
+// values give different texts.
+std::string FlagText(int32_t value) {
+  if (value == 0) return "no";
+  if (value == 1) return "yes";
+  return Number(value);
+}
+
+// One entry of a code day's details with its label: "start 6:00", "reserve yes". Entries without a
+// label of their own show as "detail INDEX VALUE".
+std::string DetailText(int item, int32_t value) {
+  switch (item) {
+    case kDetailStart:
+      return "start " + Minutes(value);
+    case kDetailDuration:
+      return "work " + Minutes(value);
+    case kDetailCredit:
+      return "credit " + Minutes(value);
+    case kDetailHardTime:
+      return "hard time " + Minutes(value);
+    case kDetailReserve:
+      return "reserve " + FlagText(value);
+    case kDetailContainsDuty:
+      return "contains duty " + FlagText(value);
+    case kDetailExcludeCredit:
+      return "credit excluded " + FlagText(value);
+    case kDetailCarsDuty:
+      return "CARs duty " + FlagText(value);
+    default:
+      return "detail " + Number(item) + " " + Number(value);
+  }
+}
+
 // Marks 1 to 14 are looked up by position in kNames; 20 to 51 are numbered (20 gives "X1", 51
-// gives "X32"); any other value, 15 to 19 included, shows as "mark N".
+// gives "X32"); any other value, 15 to 19 included, shows as "mark N". Marks 1 to 9 and 20 to 28
+// give the same texts, which RequestChange tells apart.
 std::string RequestText(int32_t mark) {
   static constexpr const char* kNames[] = {"X1", "X2", "X3", "X4", "X5", "X6",  "X7",
                                            "X8", "X9", "XA", "XP", "XM", "RGD", "RPD"};
@@ -137,6 +172,17 @@
     }
   }
 
+  // The place of pairing p among the pairings with its name and position, counted from 1 in table
+  // order, which is also the order MatchPairings matches copies in.
+  static int32_t CopyNumber(const Schedule& doc, int32_t p) {
+    const std::string key = PairingSubject(doc.pairings[p]);
+    int32_t copy = 1;
+    for (int32_t i = 0; i < p; ++i) {
+      if (PairingSubject(doc.pairings[i]) == key) ++copy;
+    }
+    return copy;
+  }
+
   // There are two passes. The first matches by employee number above 0; the second matches by name
   // among rows still unmatched on both sides. Because byNumber is filled from the last row
   // backwards, a number repeated in the new roster maps to its first row. A second old row with
@@ -172,19 +218,26 @@
     }
   }
 
-  // What day d of an employee holds: the pairing's name, the code (with its details when `details`), or "-".
-  static std::string DayText(const Schedule& doc, const TPilot& pilot, int d, bool details) {
+  // The details of a code day, each after a space. Start, work and credit are always given; the other
+  // details and the company code only where they differ from `other`, the same day on the other side.
+  static std::string CodeDetails(const TPilot& pilot, const TPilot& other, int d) {
+    const auto& x = pilot.dayDetail[d];
+    const auto& y = other.dayDetail[d];
+    std::string text;
+    for (int i = 0; i < kPilotDetails; ++i) {
+      if (i <= kDetailCredit || x[i] != y[i]) text += " " + DetailText(i, x[i]);
+    }
+    const std::string& company = pilot.dayCompanyCode[d];
+    if (company != other.dayCompanyCode[d])
+      text += " company code " + (company.empty() ? std::string("-") : company);
+    return text;
+  }
+
+  // What day d of an employee holds, in short: the pairing's name, the code, or "-".
+  static std::string DayText(const Schedule& doc, const TPilot& pilot, int d) {
     const int32_t a = pilot.dayAssign[d];
     // A code day shows its code text, or "code" when the text is empty.
-    if (a == kDayCode) {
-      std::string text = pilot.dayCode[d].empty() ? std::string("code") : pilot.dayCode[d];
-      if (details) {
-        const auto& x = pilot.dayDetail[d];
-        text += " start " + Minutes(x[kDetailStart]) + " work " + Minutes(x[kDetailDuration]) + " credit " +
-                Minutes(x[kDetailCredit]);
-      }
-      return text;
-    }
+    if (a == kDayCode) return pilot.dayCode[d].empty() ? std::string("code") : pilot.dayCode[d];
     // A non-negative assignment outside the pairing table shows as "pairing N".
     if (a >= 0) return doc.IsPairingIndex(a) ? doc.pairings[a].Name() : "pairing " + Number(a);
     return "-";
@@ -216,18 +269,8 @@
     // also count: dayCount 30 covers 0 to 60 when slots allow.
     const int lastDay = std::min(new_.dayCount + 30, kDaySlots - 1);
     for (int d = 0; d <= lastDay; ++d) {
-      if (!SameDay(a, b, d)) {
-        // When both days hold the same code text, the details are added so the before and after
-        // texts show what differs.
-        const bool sameCode =
-            a.dayAssign[d] == kDayCode && b.dayAssign[d] == kDayCode && a.dayCode[d] == b.dayCode[d];
-        DayChange(ChangeKind::kAssignment, o, r, subject, d, DayText(old_, a, d, sameCode),
-                  DayText(new_, b, d, sameCode));
-      }
-      if (a.dayOffRequest[d] != b.dayOffRequest[d]) {
-        DayChange(ChangeKind::kRequest, o, r, subject, d, RequestText(a.dayOffRequest[d]),
-                  RequestText(b.dayOffRequest[d]));
-      }
+      if (!SameDay(a, b, d)) AssignmentChange(o, r, subject, d);
+      if (a.dayOffRequest[d] != b.dayOffRequest[d]) RequestChange(o, r, subject, d);
       // Locks are compared as on or off; a change between two non-zero values is not reported.
       if ((a.dayLocked[d] != 0) != (b.dayLocked[d] != 0)) {
         DayChange(ChangeKind::kLock, o, r, subject, d, a.dayLocked[d] ? "locked" : "-",
@@ -242,6 +285,44 @@
                     ChangeKind::kExceptionRemoved, o, r, subject);
     CompareMessages(a.warnings, b.warnings, ChangeKind::kWarningAdded, ChangeKind::kWarningRemoved, o, r,
                     subject);
+  }
+
+  // The short texts are used when they differ. Otherwise two code days get their details, and two
+  // pairings of one name get their positions, with the copy numbers when the positions agree too.
+  void AssignmentChange(int32_t o, int32_t r, const std::string& subject, int d) {
+    const TPilot& a = old_.employees[o];
+    const TPilot& b = new_.employees[r];
+    const int32_t x = a.dayAssign[d];
+    const int32_t y = b.dayAssign[d];
+    std::string before = DayText(old_, a, d);
+    std::string after = DayText(new_, b, d);
+    if (before == after) {
+      if (x == kDayCode && y == kDayCode) {
+        before += CodeDetails(a, b, d);
+        after += CodeDetails(b, a, d);
+      } else if (old_.IsPairingIndex(x) && new_.IsPairingIndex(y)) {
+        before = PairingSubject(old_.pairings[x]);
+        after = PairingSubject(new_.pairings[y]);
+        if (before == after) {
+          before += " copy " + Number(CopyNumber(old_, x));
+          after += " copy " + Number(CopyNumber(new_, y));
+        }
+      }
+    }
+    DayChange(ChangeKind::kAssignment, o, r, subject, d, std::move(before), std::move(after));
+  }
+
+  // Two marks with the same text, such as 1 and 20, are shown with their stored values.
+  void RequestChange(int32_t o, int32_t r, const std::string& subject, int d) {
+    const int32_t x = old_.employees[o].dayOffRequest[d];
+    const int32_t y = new_.employees[r].dayOffRequest[d];
+    std::string before = RequestText(x);
+    std::string after = RequestText(y);
+    if (before == after) {
+      before += " (mark " + Number(x) + ")";
+      after += " (mark " + Number(y) + ")";
+    }
+    DayChange(ChangeKind::kRequest, o, r, subject, d, std::move(before), std::move(after));
   }
 
   // The date comes from the new document's dayDate; Run has already required both documents to
